BehaviorCollection and ActionCollection only handle changes that concern one item. When several behaviors are appended in one call, only the first is checked and attached. When several are removed in one call, at most the first is detached, and none if they stood apart. ActionCollection checks only the first appended action. Bulk changes should attach, detach and check every item concerned, and a bulk append with an unacceptable behavior should attach none of them. An appended item that was refused must not make later removals, moves or replacements act on the wrong behavior. A behavior that is still listed after a removal should stay attached.

OnVectorChanged is written as if each notification carried one item. The Add case reads args.NewItems.front(), and the Remove case detaches and erases the single mirror entry at args.OldStartingIndex. ObservableCollection makes no such promise: AppendRange and AppendItems raise one Add that carries all the new items, and RemoveWhere and RemoveItems raise one Remove that carries all the removed ones, with OldStartingIndex set to -1 when they did not stand together.

Take an attached, empty collection and append A and B in one call. Today VerifiedAttach runs for A only, so the list is A, B while the mirror is just A. B is never attached and never checked, so B could be something that is no IBehavior and nobody would hear of it. If C is then appended at index 2, the clamp puts it at mirror position 1. Removing B at index 1 now detaches C, which is still listed.

Bulk removal fails the other way. With A, B, C attached, removing A and C together arrives with index -1, inMirror rejects it, and the case breaks out. Both behaviors stay attached to an element that no longer lists them, and the mirror still reads A, B, C. A later removal of B at index 0 then detaches A a step too late and leaves B attached. Removing A and B together arrives with index 0 and detaches A only.

For Add, the obvious step is to loop over NewItems and call VerifiedAttach for each. I don't want that, because a bad third item would be found after the first two were already attached, and the caller would get an exception together with half a result. The comment on VerifiedAttach says that a refused item is never attached; for a range, the natural reading is that the whole range is checked before the first Attach. So VerifiedBehaviors checks all of the new items and only then does the Add case start attaching.

The duplicate check has to cover the range itself as well as the mirror. Appending B, B in one call must be refused even though the mirror holds no B yet. VerifiedBehaviors therefore checks against a copy of the mirror that grows with each accepted item, so the second B meets the first. The type test and the duplicate test move into VerifiedBehavior, which VerifiedAttach also calls, and both message texts stay the same.

A refusal raises a second question, because the collection announces a change after it has happened. The refused items are already in the list, and today the mirror gets no entry for them. After A is attached and a non-behavior X is refused at index 1, appending B gives the list A, X, B but the mirror A, B. Removing X at index 1 then detaches B. Bulk appends would make this worse, since one refusal could shift the mirror by several positions.

The Replace case already shows the remedy: it sets the entry to nullptr before it verifies the new item, so a refusal there leaves an empty place. I do the same for Add. If anything throws, the places that were not filled are inserted as null and the exception is passed on. In the example the mirror becomes A, null, B, so removing X touches no behavior, and replacing X with a good behavior D attaches D without detaching B.

I could insert all the null places first and fill them as the behaviors attach. But if a behavior changed the collection from inside its own Attach, the computed slots could be stale, and a write could hit a neighbour or go past the end. Inserting each entry after its Attach succeeds, with the position limited to the current mirror size, keeps the order of steps that a single Add has today. An entry is also recorded only after its own Attach succeeded. That matters if a behavior refuses because it is attached elsewhere: removing it from this list later must not detach it there.

For Remove, an index and a count would cover items that stood together, but scattered items come with -1 and need another way. Rather than keep two paths, I compare the mirror with Items(), which already has its new content. TakeRemoved rebuilds the mirror in list order, moving each known behavior out of the old mirror. Whatever is left in the old mirror is no longer listed and gets detached. An item that was refused earlier gets a null place again, so the positions keep matching the list.

With A, B, C and the scattered removal of A and C, Items() is B. The new mirror becomes B, the old one is left as A, null, C, and DetachAttached detaches A and C and passes over the null. For a single removal from a mirror in step with the list, the result is the same as today. The comparison is quadratic in the number of behaviors on one element, which is probably a handful, so a hash set would not pay for itself.

Comparing by content changes one more case. Suppose A was appended twice, the second one was refused, and the caller removes index 0. Today A is detached although the list still holds it. Under the comparison A is found among the remaining items and stays attached. That fits the contract better, since the collection should detach what left it.

The mirror is also empty after the collection's own Detach, while the items stay. Such removals are skipped today because no index is inside an empty mirror, and I keep that with an early exit, so a detached collection does not collect null places from a removal. Replace and Move keep inMirror. In Remove the mirror is updated before any Detach runs, so a behavior that touches the collection while it detaches finds the mirror already right.

ActionCollection has no mirror, so it only needs to check all of NewItems instead of the front one. Nulls in place of behaviors make the null check in the collection's Detach matter more, and the same condition stood in the local lambda. I put it into DetachAttached and use it for Reset, Remove, Replace and Detach. The comment at the top of the file says that removals are told by index, which would no longer explain the mirror, so it has to change too.

Tests should append two behaviors with AppendRange and check that both are associated, then remove the first and last of three with RemoveItems and check that only the middle one still is. A range holding a non-behavior, and another holding the same behavior twice, should throw InvalidOperationException and leave every new behavior unattached. After a refused Append, another test should add a good behavior, remove the refused item and check that the good one is still attached. For ActionCollection, a range whose second item is no IAction should throw.

@@ -3,8 +3,11 @@
  * and lets markup fill these collections. Storing a collection in the attached property runs its
  * change callback, which detaches the previous collection and attaches the next one. From then on,
  * list changes reach OnVectorChanged, which attaches what came in and detaches what went out.
- * Removals are told by index, so BehaviorCollection keeps oldCollection_ as a mirror to find the
- * behavior that left. ExecuteActions is the other end: a trigger hands it an ActionCollection to
+ * One change may concern several items, and it is announced when the list already has its new
+ * content, so BehaviorCollection keeps oldCollection_ as a mirror to find the behaviors that left.
+ * An added item that is refused stays in the list all the same; its place in the mirror is null, so
+ * that the positions of the other behaviors still match the list.
+ * ExecuteActions is the other end: a trigger hands it an ActionCollection to
  * run.
  */
 #include "services/promotion/behaviors/Interaction.h"
@@ -38,6 +41,46 @@
 std::shared_ptr<DependencyObject> ItemOf(const std::any& value) {
   auto item = std::any_cast<std::shared_ptr<DependencyObject>>(&value);
   return item ? *item : nullptr;
+}
+
+using BehaviorList = std::vector<std::shared_ptr<IBehavior>>;
+
+/// The behavior `item` is, provided it may join `present`: an item that is no IBehavior is refused,
+/// and so is one that `present` already holds. Null places in `present` match no behavior.
+std::shared_ptr<IBehavior> VerifiedBehavior(const std::shared_ptr<DependencyObject>& item,
+                                            const BehaviorList& present) {
+  auto behavior = AsBehavior(item);
+  if (!behavior) throw platform::InvalidOperationException("Non behavior added to behavior collection");
+  if (std::find(present.begin(), present.end(), behavior) != present.end())
+    throw platform::InvalidOperationException("Duplicate behavior in collection");
+  return behavior;
+}
+
+/// The new items of a change as behaviors, in order; throws when any of them may not join `present`.
+BehaviorList VerifiedBehaviors(const NotifyCollectionChangedEventArgs& args, const BehaviorList& present) {
+  // Each accepted item joins the copy, so an item that comes twice in one change is found too.
+  BehaviorList joined = present;
+  for (const auto& value : args.NewItems) joined.push_back(VerifiedBehavior(ItemOf(value), joined));
+  return BehaviorList(joined.begin() + static_cast<std::ptrdiff_t>(present.size()), joined.end());
+}
+
+/// Lines `mirror` up with `items` after a removal and returns what is left of the old mirror: the
+/// behaviors that `items` no longer holds, and null places.
+BehaviorList TakeRemoved(BehaviorList& mirror, const std::vector<std::shared_ptr<DependencyObject>>& items) {
+  BehaviorList before = std::exchange(mirror, {});
+  mirror.reserve(items.size());
+  for (const auto& item : items) {
+    // A refused item is not found, or finds a null place; either way its new place is null.
+    auto known = std::find(before.begin(), before.end(), AsBehavior(item));
+    mirror.push_back(known == before.end() ? nullptr : std::exchange(*known, nullptr));
+  }
+  return before;
+}
+
+/// Detaches the behaviors that are attached; null places and unattached behaviors are passed over.
+void DetachAttached(const BehaviorList& behaviors) {
+  for (const auto& behavior : behaviors)
+    if (behavior && behavior->AssociatedObject()) behavior->Detach();
 }
 
 const markup::XamlRegistration<Interaction> interactionType(
@@ -98,18 +141,12 @@
 // result into the mirror. Both checks come before Attach, so a refused item is never attached. The
 // duplicate search works because the mirror does not hold the new item yet.
 std::shared_ptr<IBehavior> BehaviorCollection::VerifiedAttach(const std::shared_ptr<DependencyObject>& item) {
-  auto behavior = AsBehavior(item);
-  if (!behavior) throw platform::InvalidOperationException("Non behavior added to behavior collection");
-  if (std::find(oldCollection_.begin(), oldCollection_.end(), behavior) != oldCollection_.end())
-    throw platform::InvalidOperationException("Duplicate behavior in collection");
+  auto behavior = VerifiedBehavior(item, oldCollection_);
   if (auto associated = AssociatedObject()) behavior->Attach(associated);
   return behavior;
 }
 
 void BehaviorCollection::OnVectorChanged(const NotifyCollectionChangedEventArgs& args) {
-  auto detachIfAttached = [](const std::shared_ptr<IBehavior>& behavior) {
-    if (behavior && behavior->AssociatedObject()) behavior->Detach();
-  };
   // After Detach the mirror is empty while the items stay in the collection, so an index can be
   // valid for the list and still point past the mirror. Such changes are skipped here, and the
   // next Attach rebuilds the mirror.
@@ -119,27 +156,44 @@
       // The mirror is emptied before the items are verified again, otherwise each item kept across
       // the reset would count as its own duplicate. While it refills, item 2 is compared only with
       // items 0 and 1, so real duplicates are still found.
-      for (auto& behavior : std::exchange(oldCollection_, {})) detachIfAttached(behavior);
+      DetachAttached(std::exchange(oldCollection_, {}));
       for (const auto& item : Items()) oldCollection_.push_back(VerifiedAttach(item));
       break;
     case NotifyCollectionChangedAction::Add: {
-      auto behavior = VerifiedAttach(ItemOf(args.NewItems.front()));
-      // The index is forced into the mirror's range: -1 becomes 0, and 5 with two entries becomes
-      // 2, which appends.
-      auto index = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(args.NewStartingIndex, 0)), 0,
-                                           oldCollection_.size());
-      oldCollection_.insert(oldCollection_.begin() + static_cast<std::ptrdiff_t>(index), behavior);
+      auto index = static_cast<std::size_t>(std::max(args.NewStartingIndex, 0));
+      const auto end = index + args.NewItems.size();
+      // The position is forced into the mirror's range: -1 became 0 above, and 5 with two entries
+      // becomes 2, which appends.
+      auto place = [&](const std::shared_ptr<IBehavior>& behavior) {
+        auto position = std::min(index, oldCollection_.size());
+        oldCollection_.insert(oldCollection_.begin() + static_cast<std::ptrdiff_t>(position), behavior);
+        ++index;
+      };
+      try {
+        // All new items are verified before the first is attached, so a refused range attaches none.
+        for (const auto& behavior : VerifiedBehaviors(args, oldCollection_)) {
+          if (auto associated = AssociatedObject()) behavior->Attach(associated);
+          place(behavior);
+        }
+      } catch (...) {
+        // The list keeps the items that did not get in. Null places stand for them, so that later
+        // indexes still reach the right behaviors.
+        while (index < end) place(nullptr);
+        throw;
+      }
       break;
     }
     case NotifyCollectionChangedAction::Remove:
-      if (!inMirror(args.OldStartingIndex)) break;
-      detachIfAttached(oldCollection_[static_cast<std::size_t>(args.OldStartingIndex)]);
-      oldCollection_.erase(oldCollection_.begin() + args.OldStartingIndex);
+      // Nothing is attached through an empty mirror, and the next Attach rebuilds it.
+      if (oldCollection_.empty()) break;
+      // Items removed from scattered places come with the index -1, so the mirror is compared with
+      // the list instead. It is up to date before the first Detach runs.
+      DetachAttached(TakeRemoved(oldCollection_, Items()));
       break;
     case NotifyCollectionChangedAction::Replace: {
       if (!inMirror(args.OldStartingIndex)) break;
       auto at = static_cast<std::size_t>(args.OldStartingIndex);
-      detachIfAttached(oldCollection_[at]);
+      DetachAttached({oldCollection_[at]});
       // The replaced entry leaves the mirror first, so putting an item back in its own place is no duplicate.
       oldCollection_[at] = nullptr;
       oldCollection_[at] = VerifiedAttach(ItemOf(args.NewItems.front()));
@@ -188,8 +242,7 @@
 // Behaviors that report no associated object are skipped. The items themselves stay in the
 // collection, so a later Attach can bring the same behaviors back.
 void BehaviorCollection::Detach() {
-  for (const auto& behavior : oldCollection_)
-    if (behavior && behavior->AssociatedObject()) behavior->Detach();
+  DetachAttached(oldCollection_);
   associatedObject_.reset();
   attached_ = false;
   oldCollection_.clear();
@@ -205,7 +258,8 @@
       // default.
       case NotifyCollectionChangedAction::Add:
       case NotifyCollectionChangedAction::Replace:
-        VerifyType(ItemOf(args.NewItems.front()));
+        // An appended range arrives as one Add that carries all of its items.
+        for (const auto& value : args.NewItems) VerifyType(ItemOf(value));
         break;
       default:
         break;
